The yearly earnings certificate promises amounts in whole cents, but the permpay rows are not kept to that. The deductions, the net, the exempt deductions and the salaries' tax due come out of bare additions and subtractions, and slot 17 enters the split exactly as stored. A row whose pay is fully deducted can therefore have a tiny negative net, and a fully exempt slot can leave a sliver of increase. Every amount `certificate_figures` returns should be in whole cents, with a plain zero where nothing remains. Sub-cent parts stored in slot 17 should be rounded away.

The figures header says that amounts are rounded to cents the one way the programs round. In `certificate_figures` that holds for the starting point of the total, since each `t[i]` is `round_cents(totals[i])`. It does not hold for what follows. The slot vector `s` is used exactly as `slot_amounts` returns it, `finish_row` adds up to nine items with no rounding and subtracts the sum from the gross, and both `exempt_deductions` and the salaries' `tax_due` are a bare sum and a bare difference.

There are two separate sources of error. The first is ordinary binary arithmetic: most cent values have no exact double, so adding or subtracting them can land a bit or two away from the double that stands for the right number of cents. The second is the register itself. Its amounts are six-byte reals, which carry fewer digits than a double, so an amount read back is close to its cents without being the same double as the rounded value.

A small case shows the first source. Take a record with an empty slot 17, gross 0.30, `health_care` 0.10 and `mtpy` 0.20. Today the total row's deductions are 0.1 + 0.2, which is 0.30000000000000004, and its net is 0.3 minus that, about -5.6e-17. An employee whose pay is exactly used up has a negative net. With the sum and the difference both rounded, the deductions are the double 0.3 and the net is zero. It is also +0, because `round_cents` never returns a negative zero.

The second source shows with slot 17 holding a gross of 33.33 and a share of 1.0. The exempt part `a14` is rounded and is the double nearest 33.33, while `s[item::gross]` is the stored real, which can differ from it by something below 1e-10. The increase `s[item::gross] - a14` is then that leftover instead of zero. If the slot is rounded as it is read, both operands are the same double and the increase is exactly zero. With the summary share of 0.2, the exempt part is 6.67 and the increase is 26.66.

Leftovers of this size vanish when an amount is printed with two decimals, but they matter to any test against zero. `amount_text_or_blank`, for example, prints whenever the value is greater than zero, so a leftover of 1e-17 would show as 0.00 where a blank belongs. Whether the certificate printouts use that helper still has to be checked. The salaries row also feeds the summary and the yearly tax figures, so it is better to return clean values than to expect each reader to tidy them.

I want the rounding in two kinds of place. A helper, `round_items`, rounds a results vector in place. It runs on `s` straight after the slot is read, so the split starts from cents on both sides. It also runs at the top of `finish_row`, so the merged and subtracted items of each row are back in cents before the deductions are summed. All three rows already go through `finish_row`, so one call there covers their items without a rounding at every `+=` and `-=`.

Rounding only the final deductions and net would be shorter, but it would leave the items themselves with their leftovers, and callers read those items directly. Rounding the increase while leaving `s` as stored would clean the increase row, but the exempt amounts and the increase's tax due would still be derived from a value that is not in cents. Reading the slot as cents puts it on the same footing as the totals.

The salaries' `tax_due` must stay a difference, because that is what makes the rows add up to the total. Rounding that difference does not disturb it: both operands are already rounded, so the true result is a whole number of cents and only the binary error goes. With 0.30 withheld in total and 0.10 of it in slot 17, the taxes due are 0.30 and 0.10. The difference today is 0.19999999999999998, and it becomes 0.2.

For slot amounts that are whole cents up to storage precision, which is probably all the programs post, no figure moves by a visible amount. The exception is a slot 17 amount with a real fraction of a cent. Today that fraction is carried into the increase, and its opposite into the salaries. From now on the slot is rounded first, which is what the header describes.

Tests should pin the exact zero net for the 0.30 record, the 0.2 salaries tax due, and a zero increase gross for 33.33 at share 1.0. They should use exact comparison, since a tolerance would pass today as well. It is also worth checking that the salaries row is identical for shares 1.0 and 0.2, because the header says it does not depend on the share.

@@ -2,7 +2,9 @@
  * Computes the certificate rows from a register record. For permpay the total is built first, the
  * exempt part of slot 17 is taken out of it, the increase is what remains of that slot, and the
  * salaries are the difference of the two. Deductions and net are worked out only once the items of
- * all three rows are final.
+ * all three rows are final. Slot 17 is rounded to cents as it is read, and every sum or difference
+ * that ends up in a row is rounded again, so that the figures are whole cents and an amount of
+ * nothing is a plain zero.
  */
 #include "reports/certificates/certificate_figures.h"
 
@@ -24,23 +26,37 @@
 // The withheld tax is 98.5% of the tax due: the other 1.5% is the solidarity share.
 double tax_due_of(double withheld) { return round_cents(withheld * 100 / 98.5); }
 
+// Most cent amounts have no exact double, so their sums and differences can miss the right cent by
+// a few last bits, and what should be zero is left as a tiny remainder of either sign. Rounding
+// puts each item back on the double of its cents, and such a remainder back on +0.
+void round_items(ResultsVector& x) {
+  for (int i = 0; i < x.item_count(); ++i) x[i] = round_cents(x[i]);
+}
+
+// Brings the row's items to cents, then works out its deductions and net, in cents too.
 // The increase row carries just these two deductions, so only they are summed for it. The merged
 // parts keep their own items as well, and adding those here would count them twice.
 void finish_row(CertificateRow& row, bool increase) {
+  round_items(row.items);
   const ResultsVector& x = row.items;
-  row.deductions = increase ? x[item::health_care] + x[item::mtpy]
-                            : x[item::health_care] + x[item::mtpy] + x[item::teady] +
-                                  x[item::provident_fund] + x[item::pension_0824] +
-                                  x[item::tsmede_pension] + x[item::garnishment] +
-                                  x[item::overpayment] + x[item::strike];
-  row.net = x[item::gross] - row.deductions;
+  const double deductions =
+      increase ? x[item::health_care] + x[item::mtpy]
+               : x[item::health_care] + x[item::mtpy] + x[item::teady] +
+                     x[item::provident_fund] + x[item::pension_0824] +
+                     x[item::tsmede_pension] + x[item::garnishment] +
+                     x[item::overpayment] + x[item::strike];
+  row.deductions = round_cents(deductions);
+  row.net = round_cents(x[item::gross] - row.deductions);
 }
 
 }  // namespace
 
 CertificateFigures certificate_figures(const RegisterRecord& record, double exempt_share) {
   const ResultsVector totals = all_slot_totals(record);
-  const ResultsVector s = record.slot_amounts(kAfforologitaSlot);
+  // The register's reals hold fewer digits than a double, so an amount read back is only close to
+  // its cents. Rounded here, the slot enters the split on the same footing as the totals.
+  ResultsVector s = record.slot_amounts(kAfforologitaSlot);
+  round_items(s);
   CertificateFigures f;
   ResultsVector& t = f.total.items;
   for (int i = 0; i < t.item_count(); ++i) t[i] = round_cents(totals[i]);
@@ -50,7 +66,8 @@
       t[item::tsmede_special] + t[item::tsmede_lump_sum] + t[item::tsmede_health];
 
   // With 100.00 gross in slot 17 and a share of 0.2, 20.00 is exempt and 80.00 becomes the
-  // increase; 1000.00 of other pay then gives a total of 1080.00.
+  // increase; 1000.00 of other pay then gives a total of 1080.00. With a share of 1.0 the whole
+  // slot is exempt and the gross of the increase is exactly zero.
   const double a14 = round_cents(s[item::gross] * exempt_share);
   const double a16 = round_cents(s[item::health_care] * exempt_share);
   const double a17 = round_cents(s[item::mtpy] * exempt_share);
@@ -58,7 +75,7 @@
   t[item::health_care] -= a16;
   t[item::mtpy] -= a17;
   f.exempt_gross = a14;
-  f.exempt_deductions = a16 + a17;
+  f.exempt_deductions = round_cents(a16 + a17);
 
   ResultsVector& u = f.increase.items;
   u[item::gross] = s[item::gross] - a14;
@@ -77,8 +94,9 @@
   finish_row(f.salaries, false);
   f.total.tax_due = tax_due_of(t[item::income_tax]);
   f.increase.tax_due = tax_due_of(s[item::income_tax]);
-  // Taken as a difference so that the rows add up to the total despite rounding.
-  f.salaries.tax_due = f.total.tax_due - f.increase.tax_due;
+  // Taken as a difference so that the rows add up to the total despite rounding. Both taxes are in
+  // cents already, so rounding the difference removes only its binary error: 0.30 - 0.10 is 0.20.
+  f.salaries.tax_due = round_cents(f.total.tax_due - f.increase.tax_due);
   return f;
 }
 
